The address-card dialog tests only cover a card that has entries. They never check a table without entries, a marking that no entry carries, or the user agreeing to create a missing table. A new user meets the first and last of these on first use, and the current-entry position has no row to point at in any of them. Please cover these cases: the list is empty, no entry is current, a first entry can be added to an empty table and is stored, and an unmatched marking still shows its caption in the title. Existing checks must stay as strict as they are.

The selection test loops over a table of markings and, for every case, asserts that AktuelleZeile() is 0. That only works because each listed marking finds somebody: "2" finds Bauer, and "0", "x" and the empty text list all three entries. The declaration of AktuelleZeile() promises -1 when there is no entry, yet this loop cannot accept that answer. A document can easily ask for a marking that nobody in the card carries, so this is an ordinary situation that deserves a case.

The same situation arises without any filter. A table that exists but holds no rows is what a user has after agreeing to create one, and it is also what remains once the last entry is deleted. The existing tests around navigation and storage start from three stored entries, so code that assumes at least one row would probably pass them. The consent path is the counterpart of the existing refusal test, and it needs its own check because it leads straight to an empty list.

For the selection I extend the existing case table instead of writing another test, since the loop already checks the title, the pages and the buttons. I pick marking "4" because none of the three stored entries has it switched on, and its standard caption in the first service book is "Pastor/in, Pfarrer/in", which the caption test already pins down. The title can therefore be given in full. Marking 5 would also find nobody, but I would have to guess its caption.

The row assertion then has to depend on the case. With marking "2" the list holds Bauer and the expected row stays 0. With marking "4" the list is empty, so the present expectation of 0 would contradict the documented -1. Deriving the value from f.namen.isEmpty() gives -1 for that case and 0 for all the others, so no existing check is relaxed. A separate field in the struct would repeat what the list of names already says, and a condition that skips the assertion would lose the interesting check. The comment above the assertion says the first entry is already current, so it needs to mention the empty list as well.

For the empty table I write a packet without rows and open the dialog in editing mode. The assertion on ZuMachen comes first, because an empty list would prove nothing if the table had not been opened. After that I expect no names and a current row of -1. Inserting must give one row, and cancelling must lead back to no rows and -1. This is the case where removing the new row leaves no neighbour to become current, which a cancel in a filled list does not exercise.

The test then inserts again, enters the surname "Neumann" and takes the entry over explicitly with Uebernehmen(). I do that instead of relying on the close to pick up the boxes, so that a failure points to the right step. The current row must be 0 at that point. After closing, the file is read again through gespeichert(), which must find exactly one row with that surname. An untouched marking on it must still have no value, because unset and off are different states in the stored rows.

For consent I remove the file and let the recorder answer mrYes. The recorded texts must consist of kFrage alone, which confirms that the answer went to the question about creating a database and not to some other message. The dialog must then be usable: ZuMachen false, an empty list and a current row of -1. The file must exist, mirroring the refusal test's check that none is left behind. I call Zeigen() directly and not exec(), because no modal event loop is needed and the test then cannot hang.

I do not pin down what the OK button does when the selection is empty. The declarations do not say whether the dialog stays open or closes with an empty address, and a test should not settle that by guessing. Everything I do expect follows from the documented -1 or from behaviour that the tests for filled tables already establish, so the dialog itself should not have to change.

@@ -319,6 +319,35 @@
     EXPECT_EQ(z[2].marks[0], std::nullopt);
 }
 
+// A table without entries: no entry is current, and the first one can be added.
+TEST_F(AdresskarteiDialog, AnEmptyTableTakesItsFirstEntry)
+{
+    packet({});
+    auto d = dialog();
+    d->show();
+    d->Zeigen();
+    ASSERT_FALSE(d->ZuMachen);
+    EXPECT_EQ(namen(*d), QStringList());
+    EXPECT_EQ(d->AktuelleZeile(), -1);
+
+    // Cancelling leaves no neighbour that could become current.
+    d->Einfuegen();
+    EXPECT_EQ(d->GridListe->model()->rowCount(), 1);
+    d->Abbrechen();
+    EXPECT_EQ(namen(*d), QStringList());
+    EXPECT_EQ(d->AktuelleZeile(), -1);
+
+    d->Einfuegen();
+    d->EditFeld[1]->setText(QStringLiteral("Neumann"));
+    d->Uebernehmen();
+    EXPECT_EQ(d->AktuelleZeile(), 0);
+    d->BtnSchliessen->click();
+    const QList<AddressCardRow> z = gespeichert();
+    ASSERT_EQ(z.size(), 1);
+    EXPECT_EQ(z[0].texts[1], QStringLiteral("Neumann"));
+    EXPECT_EQ(z[0].marks[0], std::nullopt);
+}
+
 // Selection mode lists the entries with the marking and hands one back.
 TEST_F(AdresskarteiDialog, SelectionModeListsEntriesWithTheMarkingAndHandsOneBack)
 {
@@ -337,6 +366,8 @@
          "Adresskartei - Auswahl von "
          "Kirchengemeinde-/Gemeindekirchenräte, Kirchenvorsteher, Presbyter",
          {"Bauer"}},
+        // No entry has marking 4 on: the title names it all the same, and the list is empty.
+        {"4", "Adresskartei - Auswahl von Pastor/in, Pfarrer/in", {}},
         {"0", "Adresskartei - Auswahl", {"Adam", "Bauer", "Meier"}},
         {"x", "Adresskartei - Auswahl", {"Adam", "Bauer", "Meier"}},
         {"", "Adresskartei - Auswahl", {"Adam", "Bauer", "Meier"}},
@@ -361,8 +392,8 @@
         EXPECT_TRUE(d->BtnOk->isVisibleTo(d.get()));
         EXPECT_FALSE(d->BtnSchliessen->isVisibleTo(d.get()));
         // The first entry is already current, so OK has something to hand back without a click in
-        // the list.
-        EXPECT_EQ(d->AktuelleZeile(), 0);
+        // the list. In an empty list no entry is current.
+        EXPECT_EQ(d->AktuelleZeile(), f.namen.isEmpty() ? -1 : 0);
         d->reject();
     }
     // The edit mode shows all entries again.
@@ -457,6 +488,20 @@
     EXPECT_FALSE(QFileInfo::exists(xml()));
     // Runs the timer's call, if it is still pending, while the variables it refers to are alive.
     processPendingEvents();
+}
+
+// With the user's consent a table is created, and the dialog opens on it.
+TEST_F(AdresskarteiDialog, WithConsentTheDialogOpensOnANewEmptyTable)
+{
+    QFile::remove(xml());
+    meldungen->Antworten = {mrYes};
+    auto d = dialog();
+    d->Zeigen();
+    EXPECT_EQ(texte(), QStringList{kFrage});
+    ASSERT_FALSE(d->ZuMachen);
+    EXPECT_EQ(namen(*d), QStringList());
+    EXPECT_EQ(d->AktuelleZeile(), -1);
+    EXPECT_TRUE(QFileInfo::exists(xml()));
 }
 
 // The main window's command reaches the dialog through the hook.
